In a stem list line such as "word \tpo:noun", with a space before the tab that introduces the morphology, the space stays in the entry. The stem is then counted as ending in a blank and lost. When the entry has flags, as in "word/1 \tpo:noun", the space ends up in the flag field instead. Blanks in front of a morphological field "xx:" should not belong to the entry, whichever blank introduces the field, and blanks at the end of a flag field should not be read as flags. A word that ends in a blank with no such field after it should still be skipped and counted as today.

EntryOf is meant to cut the morphology off a line. Its comment promises that the morphology starts at the first tab or at a field "xx:" after a blank, with the blanks before it dropped. The code finds the colon of such a field, finds the first tab separately, and drops blanks only if colon - 3 is less than the tab's position. When the blank in front of the field is itself the first tab, the two positions are equal, the condition is false, and the blanks stay.

Take "word \tpo:noun". The space is at index 4, the tab at 5 and the colon at 8, so colon - 3 is 5 and end is also 5. The result is substr(0, 5), which is "word " with its space. ReadStemList then sees that word.back() is a blank, increments blank_ended and moves on, so a perfectly good stem is lost. With two tabs after the space, colon - 3 is 6 and the first tab is still 5, so the same thing happens. Changing the comparison to <= would therefore mend the first line but not the second.

The order of the two steps is what matters. If I cut at the field first, drop the blanks in front of it, and only then look for a tab in what remains, both spellings give "word". For "word \tpo:noun" the field starts at 5, the prefix "word " shrinks to "word", and no tab is left in it. I put the search for the field into a small helper that returns the position of the blank before it, which leaves EntryOf with just those two cuts.

I must not drop blanks when the line has no field. ReadStemList deliberately skips a word that ends in a blank, because no checked word ever has one, and that count should keep its meaning. So "word " and "word \tnoun" still give "word " and are still counted. A line like "word \tnoun po:x" also stays as it is: cutting at the field leaves "word \tnoun", and the tab cut then gives "word ". In that line the space stands before the old-style tab and not directly before the field.

The flags suffer from the same blanks in a different way. For "word/1 \tpo:noun" EntryOf returns "word/1 ", and SplitEntry hands over everything after the slash, so the flag field is "1 ". The new EntryOf corrects that line, but "word/1 " with nothing after it, or "word/1 \tnoun", would still deliver "1 ". For a num or long field a stray blank can probably make the field count as broken. Where the field is an alias number it may even make LenientStemFlags fail, and ReadStemList returns false on such a failure. How strictly that number is parsed still has to be checked.

I therefore drop trailing blanks in SplitEntry, at the point where the flag field is taken. This is safe because a blank cannot sensibly be a flag: the fields of a line are separated by spaces and tabs, so the affix file has probably no way to name one. Trimming the whole entry would be simpler, but it would also strip the blank from "word " and undo the deliberate skip. Blanks inside the flag field are left alone, and so is a blank before the slash, as in "word /A", which remains part of the word.

Both functions need the same trimming, so it becomes one helper placed above SplitEntry, and IsBlank moves up with it. The comments on SplitEntry, EntryOf and the skip in ReadStemList should say which blanks are dropped and which remain. One visible consequence is that broken_flags and blank_ended can be lower for lists that contain such lines, while more stems are kept.

A test should pin down that "word \tpo:noun" and "word \t\tpo:noun" each keep the stem "word" with blank_ended at 0, and that "word/1 \tpo:noun" and "word/1 " get the same flags as "word/1". It should also check that "word " and "word \tnoun" still raise blank_ended, and that "ad hoc po:adv" still gives "ad hoc".

@@ -8,9 +8,18 @@
 namespace vocor::hunspell {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks it ends in.
+std::string_view DropEndBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Splits an entry "word/flags" at its first slash that is neither
 // escaped ("\/" is a slash of the word) nor its first character (a word
-// of its own); *word loses the escapes.
+// of its own); *word loses the escapes, *flags the blanks at its end (no
+// flag is a blank).
 void SplitEntry(std::string_view entry, std::string* word,
                 std::string_view* flags) {
   word->clear();
@@ -20,7 +29,7 @@
       *word += '/';
       ++i;
     } else if (entry[i] == '/' && i > 0) {
-      *flags = entry.substr(i + 1);
+      *flags = DropEndBlanks(entry.substr(i + 1));
       return;
     } else {
       *word += entry[i];
@@ -28,23 +37,28 @@
   }
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The position of the blank before the first field "xx:" of a line; npos
+// when the line has no such field.
+size_t FindField(std::string_view line) {
+  size_t colon = 0;
+  while ((colon = line.find(':', colon)) != std::string_view::npos) {
+    if (colon > 3 && IsBlank(line[colon - 3])) return colon - 3;
+    ++colon;
+  }
+  return std::string_view::npos;
+}
 
 // The entry of a line without its morphology: that starts at the first
-// tab, or at a field "xx:" after a blank, blanks before it dropped. Blanks
-// elsewhere belong to the entry ("ad hoc" is one entry).
+// tab, or at a field "xx:" after a blank. All blanks right before such a
+// field are dropped, tabs among them or not; blanks elsewhere belong to
+// the entry ("ad hoc" is one entry).
 std::string_view EntryOf(std::string_view line) {
-  size_t colon = 0;
-  while ((colon = line.find(':', colon)) != std::string_view::npos) {
-    if (colon > 3 && IsBlank(line[colon - 3])) break;
-    ++colon;
+  const size_t field = FindField(line);
+  // The field goes first: the first tab may be one of the blanks before it.
+  if (field != std::string_view::npos) {
+    line = DropEndBlanks(line.substr(0, field));
   }
-  size_t end = line.find('\t');
-  if (colon != std::string_view::npos && colon - 3 < end) {
-    end = colon - 3;
-    while (end > 0 && IsBlank(line[end - 1])) --end;
-  }
-  return line.substr(0, end);
+  return line.substr(0, line.find('\t'));
 }
 
 bool ReadAnnounced(std::string_view line, int64_t* count) {
@@ -91,7 +105,8 @@
     RemoveIgnored(rules.ignored, &word);
     if (word.empty()) continue;
     if (IsBlank(word.back())) {
-      // Its word ends in a blank that no checked word ever has.
+      // A blank left before the slash, a tab or the line's end belongs to
+      // the word, and no checked word ever ends in one.
       ++stems->blank_ended;
       continue;
     }
